Make the outcome of a face-library data phase final. Today a data reply or CSV page that arrives after the last one is still processed, so it can reopen a finished export or write more rows. An import acknowledgement that reaches an export marks that export complete. A chunk state word the protocol does not define is stored as the transfer's state, and export progress counts items whose chunk never reached the file. Late or misdirected replies must leave the result alone, undefined states must fail the export, and export progress must cover written chunks only. Otherwise an incomplete library can pass as a good one.

The data phase has three reply handlers, `onExportData`, `onImportAck` and `onPage`, and each decides for itself whether a reply may still change the transfer. The first two return early when `state` is `kFailed`, and the comment in `onExportData` says that a failure is final. Nothing says the same about success. `dataComplete` is set when the last data arrives, but no handler reads it before acting on the next reply. `onPage` checks neither condition and only asks whether `csv` exists.

The export shows the consequence best. Suppose a reply with state word 2, which is `kFinished`, has just been processed, so `state` is `kFinished` and `dataComplete` is true. Until the worker sets `waitingEnd`, a further reply with state word 1 and 1024 bytes of data passes both early returns. It sends another data request, appends the 1024 bytes to the file and puts `state` back to `kInProgress`, while `dataComplete` stays true. The transfer then claims to be running and complete at once, and the file holds bytes from after its end. With the new check that reply clears `requestOut`, wakes the worker and changes nothing else.

The opposite case matters too. A failed or malformed reply after completion turns `state` into `kFailed` today, although all the data is already in the file. I want a settled phase to stay settled in both directions, so the test is one condition: `state` is `kFailed` or `dataComplete` is true. I put it in `outcomeSettled`, because the CSV handler needs the same question answered without the rest of the data-reply entry.

`onImportAck` has a second gap. `onExportData` returns without a `writer` and `onPage` returns without a `csv`, but the acknowledgement handler never checks that the transfer is an import. On an export, `offset` keeps its default of 56 and `totalSize` is 0, as the class declares them. An acknowledgement with result 0 then finds that 56 plus 61440 is not within 0, takes the last branch, and sets `state` to `kFinished` and `dataComplete` to true. A half-received export now looks finished, and the worker could probably go on to commit it.

I recognise an import by what it lacks: it has neither a `writer` nor a `csv`. That mirrors the checks the other two handlers already make. Testing `operation_` would be the obvious alternative, but it would tie this handler to the list of operation values, while the members show directly which data phase the object is in. The check runs before `takeDataReply`, so a stray acknowledgement does not clear `requestOut` either. The export's own request really is still unanswered at that point.

The state word of an export reply also needs care. A payload that is too short already becomes `kFailed`, but any other value is stored as it comes. With a state word of 7, `state` becomes 7. The handler wakes the worker because 7 is not `kInProgress`, yet the early return for failures does not recognise it, so a later reply can carry on as if nothing had happened. I treat a word that is neither `kInProgress` nor `kFinished` as a failure. The decoding moves into `readExportReply`, which returns a default `ExportReply`, a failed one without data, for both kinds of bad payload. The handler then sees only the three states that the class names.

The export's counting is wrong on the failure path. `totalItems`, `doneItems` and the progress text are updated after the append whether or not it succeeded. Take an export at 40 of 100 items that receives a chunk of 10 items which `writer->append` refuses. Today `doneItems` becomes 50 and the row is told about 50 of 100, although the last 10 items are not in the file and the export has just failed. The same happens when the next request cannot be sent, because the append is then skipped altogether. With the new condition the count stays at 40 and no progress is posted for that chunk.

This is the rule the CSV export already follows: its comment says that only the records written count. The visible difference for the progress callback is small. It is no longer called for the chunk on which an export fails. The worker presumably posts the final status in any case, so the row should not be left without a last text.

I considered matching each reply to a request by ignoring anything that arrives while `requestOut` is false. It sounds stricter, but it buys very little. The handlers send the following request under the same lock that processed the reply, so `requestOut` is usually true again by the time a duplicate arrives. The class also allows a null `session`, where nothing is sent and the flag may never be set. Making the outcome final closes the cases that actually corrupt a result, without depending on that flag.

The header stays as it is, so I cannot add member functions. The members that the shared entry check needs are public, which lets `takeDataReply` be a free function in the unnamed namespace that takes the transfer and is called with its lock held. It refuses replies while a start or end reply is awaited, then clears `requestOut`, and only then looks at the outcome. That order matters: the end request waits for the outstanding reply, so a settled transfer must still clear the flag and notify `changed`.

In the import I let one rule decide which chunk is the last. The comparison is written out three times today, in `prepareChunk`, in `sendChunk` and, inverted, in `onImportAck`. The acknowledgement finishes the data phase exactly when the chunk it answers went out marked as last, so completion should rest on the same function that sets the mark. The boundary is easy to get wrong. For a file of 122936 bytes, which is the 56-byte header and two full chunks, the chunk at 61496 ends exactly at the total and is not last. An empty chunk at 122936 follows it and is. `isLastChunk` keeps the strict comparison, so the requests sent for any file are the same as before.

With that rule in place the acknowledgement has two branches. Result 0 moves `offset`, sets `dataComplete` and `state`, and builds the text. Anything else fails the import, and the device's code is stored only when the reply could be read. This gives the same results as the present chain for an import that is still open. The attempt to send the following chunk after it is untouched, so an acknowledged chunk is still reported even if the next one cannot be sent.

For the CSV pages I set `pageReceived` before looking at the outcome. A worker that is waiting for a page should be released even when the page is not used, and it can then read the settled state. The page itself is not handed to `writePage`, so a finished or failed table gets no further rows or pictures, and its counts stay where they were. An unused page also does not call `markProgress`, because it is no progress.

Tests can drive the handlers directly with a null `session`. An export that has received state word 2 should keep `kFinished`, its `librarySize` and its `doneItems` when replies with words 0 and 1 follow. State word 7 should give `kFailed`, and a refused append should leave `doneItems` alone and post no text. An acknowledgement on an object with a `writer` should leave `dataComplete` false. The import needs the exact chunk boundary above, and a completed CSV export should ignore one more page while still setting `pageReceived`.

@@ -17,6 +17,63 @@
 using device::kChunkHeadSize;
 using device::kChunkLast;
 using device::kChunkMore;
+
+// A reply to an export data request.
+struct ExportReply
+{
+    tuint32 state = FaceTransfer::kFailed;
+    tuint32 totalItems = 0;
+    tuint32 items = 0;
+    // A view into the payload.
+    std::span<const std::uint8_t> data;
+};
+
+// A payload that ends before its fields or its data do, and a state word that is none of
+// the transfer states, both read as a failed reply without data.
+ExportReply readExportReply(std::span<const std::uint8_t> payload)
+{
+    common::WireReader reader(payload);
+    ExportReply reply;
+    reader.skip(4);
+    reply.state = reader.u32();
+    reply.totalItems = reader.u32();
+    reply.items = reader.u32();
+    const tuint32 length = reader.u32();
+    reply.data = reader.bytes(length);
+    const bool knownState =
+        reply.state == FaceTransfer::kInProgress || reply.state == FaceTransfer::kFinished;
+    if (!reader.ok() || !knownState)
+        return ExportReply{};
+    return reply;
+}
+
+// Under the transfer's lock: the data phase has failed or is complete. Either is final;
+// no later reply changes it.
+bool outcomeSettled(const FaceTransfer& transfer)
+{
+    return transfer.state == FaceTransfer::kFailed || transfer.dataComplete;
+}
+
+// Under the transfer's lock: takes a chunk reply as the answer to the request in flight.
+// True when the reply may change the transfer. A reply to a request that was still out
+// when the outcome was settled only tells the worker that nothing is in flight any more.
+bool takeDataReply(FaceTransfer& transfer)
+{
+    if (transfer.waitingStart || transfer.waitingEnd)
+        return false;
+    transfer.requestOut = false;
+    if (!outcomeSettled(transfer))
+        return true;
+    transfer.changed.notify_all();
+    return false;
+}
+
+// Whether the import chunk at `at` is the last one. A file that ends exactly with a full
+// chunk has an empty last chunk after it.
+bool isLastChunk(std::uint64_t at, std::uint64_t totalSize)
+{
+    return at + facefile::kImportChunkSize > totalSize;
+}
 
 } // namespace
 
@@ -55,33 +112,19 @@
 
 void FaceTransfer::onExportData(std::span<const std::uint8_t> payload)
 {
-    common::WireReader reader(payload);
-    reader.skip(4);
-    const tuint32 chunkState = reader.u32();
-    const tuint32 total = reader.u32();
-    const tuint32 items = reader.u32();
-    const tuint32 length = reader.u32();
-    const std::span<const std::uint8_t> data = reader.bytes(length);
-    const bool wellFormed = reader.ok();
+    const ExportReply reply = readExportReply(payload);
 
     bool wakeWorker = false;
     {
         const std::lock_guard guard(lock);
-        if (waitingEnd || waitingStart || !writer)
-            return;
-        requestOut = false;
-        // A failure is final: the reply to a request that was out when it happened
-        // changes nothing.
-        if (state == kFailed) {
-            changed.notify_all();
-            return;
-        }
-        tuint32 newState = wellFormed ? chunkState : kFailed;
+        if (!writer || !takeDataReply(*this))
+            return;
+        tuint32 newState = reply.state;
         std::string text;
         facefile::Header header;
         if (newState == kInProgress) {
             // A device that keeps saying "more" without sending any fails the export.
-            emptyChunks = data.empty() ? emptyChunks + 1 : 0;
+            emptyChunks = reply.data.empty() ? emptyChunks + 1 : 0;
             if (emptyChunks > run_.limits().maxConsecutiveEmptyChunks)
                 newState = kFailed;
             // The next chunk is asked for before this one is written, so the device
@@ -89,10 +132,14 @@
             else if (!stopRequested() && !requestChunk())
                 newState = kFailed;
             // A chunk the file refuses (write error, size limit) fails the export.
-            if (newState == kInProgress && !writer->append(data))
+            if (newState == kInProgress && !writer->append(reply.data))
                 newState = kFailed;
-            totalItems = total;
-            doneItems += items;
+        }
+        // Only a chunk that is in the file counts: the items of one that was refused, or
+        // not written because the next request failed, must not show as exported.
+        if (newState == kInProgress) {
+            totalItems = reply.totalItems;
+            doneItems += reply.items;
             text = progressText(doneItems, totalItems, false);
             header = writer->header();
         }
@@ -120,7 +167,7 @@
     preparedOffset_.reset();
     if (file == nullptr || at > totalSize)
         return false;
-    const bool last = at + facefile::kImportChunkSize > totalSize;
+    const bool last = isLastChunk(at, totalSize);
     const std::size_t length =
         last ? static_cast<std::size_t>(totalSize - at) : facefile::kImportChunkSize;
     common::WireWriter head(kChunkHeadSize);
@@ -141,7 +188,7 @@
         return true;
     if (preparedOffset_ != offset && !prepareChunk(offset))
         return false;
-    const bool last = offset + facefile::kImportChunkSize > totalSize;
+    const bool last = isLastChunk(offset, totalSize);
     requestOut = session->SendCommand(device::CMD_FACE_IMPORT_DATA, chunkRequest_) == 0;
     preparedOffset_.reset();
     if (!requestOut)
@@ -157,30 +204,24 @@
     bool wakeWorker = false;
     {
         const std::lock_guard guard(lock);
-        if (waitingStart || waitingEnd)
-            return;
-        requestOut = false;
-        if (state == kFailed) {
-            changed.notify_all();
-            return;
-        }
-        const tuint32 result = reply.value_or(0);
-        if (!reply) {
+        // An export has no chunk to acknowledge: taken as one, the reply would complete
+        // an export that is still receiving its data.
+        if (writer || csv || !takeDataReply(*this))
+            return;
+        std::string text;
+        if (reply == 0u) {
+            // The device has the chunk at `offset`; the import is complete when that
+            // chunk was sent as the last one.
+            dataComplete = isLastChunk(offset, totalSize);
+            offset = dataComplete ? totalSize : offset + facefile::kImportChunkSize;
+            state = dataComplete ? kFinished : kInProgress;
+            text = progressText(offset, totalSize, dataComplete);
+        } else {
+            // A reply that could not be read has no code to store.
+            if (reply)
+                storeError(*reply);
             state = kFailed;
-        } else if (result != 0) {
-            storeError(result);
-            state = kFailed;
-        } else if (offset + facefile::kImportChunkSize <= totalSize) {
-            offset += facefile::kImportChunkSize;
-            state = kInProgress;
-        } else {
-            offset = totalSize;
-            state = kFinished;
-            dataComplete = true;
-        }
-        std::string text;
-        if (state != kFailed)
-            text = progressText(offset, totalSize, dataComplete);
+        }
         if (state == kInProgress && !stopRequested() && !sendChunk())
             state = kFailed;
         markProgress();
@@ -223,8 +264,15 @@
         const std::lock_guard guard(lock);
         if (!csv)
             return;
+        // Set for a page that is not used as well, so that no worker goes on waiting
+        // for it.
+        pageReceived = true;
+        // A table that is complete or has failed takes no more rows or pictures.
+        if (outcomeSettled(*this)) {
+            changed.notify_all();
+            return;
+        }
         const common::FaceLibraryCsv::Page page = csv->writePage(payload);
-        pageReceived = true;
         markProgress();
         if (!page.wellFormed) {
             state = kFailed;
